The store file tests parse only texts of a few lines. The costly part of Parse_Store, matching repeated places and finding the elements of an array, is therefore not checked at a length where its speed matters, and a faster lookup there could go wrong unnoticed. Long stores should be covered: one that is whole, one in which a thousand places stand twice, and a long array that is whole or lacks one element. The helper that renders a parse result should also stop copying the whole formatted text, since it will now handle long ones. Existing expectations stay as they are.

Parse_Store promises that a place which stands twice costs both entries, and that a missing element costs the whole array. Both rules need a lookup across the store, so this is probably where a long file spends its time and where someone would go to make it faster. The cases next to the end of the test file, such as an empty text or a wrong first line, are only a few lines long. At that size a faulty index, for example one that only remembers recent entries, can still give the right answers.

Parsed itself is wasteful in a way that short texts hide. It builds a std::string from First only to ask for its size, and those 16 characters are one more than libstdc++ stores inline, so that probably means an allocation. It then takes the complete result of Format_Store and copies everything behind the first line with substr. Each fault adds a chain of operator+ temporaries. With a thousand faults or a thousand entries, this is repeated work that has nothing to do with what is being tested.

I make First a constexpr std::string_view, so its size is known without building anything, and the existing std::string(First) expressions still compile. In Parsed I keep the string that Format_Store returns and erase the first line in place. This still moves the remaining characters, but it needs no second buffer. The faults are appended directly to the result. I do not expect a dramatic gain, and the program itself does not get faster from this. It only keeps the helper from doubling the text it handles.

The rendered text has to stay identical. For a store with one entry, Format_Store gives "orsanta store 1\nA l 0 = int 2\nend\n". Today substr(16) returns "A l 0 = int 2\nend\n", and erase(0, 16) leaves the same characters. A broken store still starts with "broken\n", followed by the faults in the same form of line number, blank, reason and newline. The one theoretical difference is a formatted text shorter than the first line: substr would throw, while erase leaves an empty string. The comparison would still fail, because an expected text for a store that is not broken contains at least "end\n".

For the coverage I considered a time limit on a large parse, but a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they are what a faster lookup has to preserve. I choose 1000 entries because that is far beyond a few lines, yet small enough that gtest can still compare and print the two texts when an expectation fails.

The repeated places are written in reverse order, so that the distance between the two lines of a pair differs from pair to pair. The first line is line 1, so index i first stands on line i + 2 and again on line 2 * Many + 1 - i. Index 999 stands on lines 1001 and 1002, which gives "1002 与第1001行重复,两行都没有采用". Index 0 stands on lines 2 and 2001, which gives "2001 与第2行重复,两行都没有采用". A single unrelated entry behind them must survive, which shows that only the repeated places are lost. The same thousand entries written once must come back unchanged.

For the array, the complete one with 1000 elements has to come back as it was written. After that I leave out one element at a time: the first, the middle one and the last. With index 500 missing, the whole array must go, the entry behind it must stay, and the only fault is "2 数组应有1000个元素,缺少序号500". The two ends matter because a search that starts or stops one element off would go wrong exactly there.

These expectations rest on the documented rules of Parse_Store and on its message texts for small stores. I assume that neither the number of faults nor the element count has a cap below 1000. The header mentions none, but running the new cases has to confirm it. Since std::string_view is now used by name, I include its header directly, together with the one for std::string.

@@ -1,13 +1,16 @@
 #include "support/store/store_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/system/wide_string.h"
 
 namespace orsanta {
 namespace {
 
-constexpr const char* First = "orsanta store 1\n";
+constexpr std::string_view First = "orsanta store 1\n";
 
 // What was taken, as it stands in a file, and behind it the line and the reason of what was not.
 std::string Parsed(const std::string& text) {
@@ -15,9 +18,13 @@
   std::vector<C_Store_Fault> faults;
   const C_Store_State state = Parse_Store(text, content, faults);
   EXPECT_EQ(faults.empty(), state == C_Store_State::Whole) << text;
-  std::string parsed =
-      state == C_Store_State::Broken ? "broken\n" : Format_Store(content).substr(std::string(First).size());
-  for (const C_Store_Fault& fault : faults) parsed += std::to_string(fault.line) + " " + To_Utf8(fault.text) + "\n";
+  std::string parsed = "broken\n";
+  if (state != C_Store_State::Broken) {
+    parsed = Format_Store(content);
+    parsed.erase(0, First.size());  // in place: the text may be long
+  }
+  for (const C_Store_Fault& fault : faults)
+    parsed.append(std::to_string(fault.line)).append(" ").append(To_Utf8(fault.text)).append("\n");
   return parsed;
 }
 
@@ -69,5 +76,39 @@
     EXPECT_EQ(Parsed(text), "broken\n2 第一行应为 orsanta store 1\n");
 }
 
+// Long enough that a lookup among the entries has work to do, short enough to be printed when a test fails.
+constexpr int Many = 1000;
+
+// One entry a line, with the indices from `from` up to but without `to`.
+std::string Int_Lines(const std::string& place, int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += place + " " + std::to_string(i) + " = int 1\n";
+  return lines;
+}
+
+TEST(Store_File, Finds_Every_Repeated_Place_In_A_Long_Store) {
+  const std::string once = Int_Lines("A k", 0, Many);
+  EXPECT_EQ(Parsed(std::string(First) + once + "end\n"), once + "end\n");
+  // Repeated backwards, so that the two lines of each pair lie at another distance.
+  std::string again;
+  std::string faults;
+  for (int i = Many - 1; i >= 0; --i) {
+    again += Int_Lines("A k", i, i + 1);
+    faults += std::to_string(2 * Many + 1 - i) + " 与第" + std::to_string(i + 2) + "行重复,两行都没有采用\n";
+  }
+  EXPECT_EQ(Parsed(std::string(First) + once + again + "A l 0 = int 2\nend\n"), "A l 0 = int 2\nend\n" + faults);
+}
+
+TEST(Store_File, Misses_One_Element_Anywhere_In_A_Long_Array) {
+  const std::string head = "A p 0 = array T " + std::to_string(Many) + "\n";
+  const std::string tail = "A q 0 = int 1\nend\n";
+  const std::string whole = head + Int_Lines("A/CMyArray p", 0, Many) + tail;
+  EXPECT_EQ(Parsed(std::string(First) + whole), whole);
+  for (const int missing : {0, Many / 2, Many - 1})
+    EXPECT_EQ(Parsed(std::string(First) + head + Int_Lines("A/CMyArray p", 0, missing) +
+                     Int_Lines("A/CMyArray p", missing + 1, Many) + tail),
+              tail + "2 数组应有" + std::to_string(Many) + "个元素,缺少序号" + std::to_string(missing) + "\n");
+}
+
 }  // namespace
 }  // namespace orsanta
